When a Vimo is over the upload limit, `files` and `pack` say so but do not point out what to shrink. The developer has to work out from the full list which files weigh most.

In that case, both commands should name the largest packed files, at most five, biggest first, with their uncompressed sizes. In `files` text output they belong just above the summary, which stays the final line. The JSON answer of `pack` should carry them as `largest`, an array that is always present and is empty when the archive is not too big or `--strict` refuses. The JSON of `files` stays as it is.

Both commands already know when a package is over the limit, but neither turns that into advice. In `files`, the branch for `listing.packedBytes >= kUploadSizeLimit` only appends "; over the upload limit" to the summary. In `pack`, `tooBig` stops the copy to `--output` and goes into the JSON document next to `size` and `limit`. Those three values describe the archive as a whole, so they say how far off it is but not which file is responsible.

The data needed is already at hand. `PackageListing` holds every inspected file with its verdict and an optional size, and both commands have such a listing when they report. The files come in packing order, though, so the heavy ones can sit anywhere in a long list. I only need to rank what is there, without asking the inspector or the file system for anything more.

I put the ranking in one local function, `largestPacked`, because two commands need the same answer and should not drift apart. It keeps files whose verdict is `Packed` and whose size is known, sorts them by size in descending order, and cuts the result to five. Ignored or disallowed files must not appear, however large they are, because removing them would not make the archive smaller.

The function returns pointers into the listing instead of copies, since an `InspectedFile` carries two strings and the callers only read it. This is safe here because `listing` is a local of each command and outlives the loops. I state the lifetime rule in the comment, as it is the one thing a later caller could get wrong.

Size is an `std::optional`, so a file that could not be read has nothing to compare. I leave such a file out of the ranking instead of treating it as 0 or as huge, because either would be a claim the tool cannot support. For equal sizes I use `std::stable_sort`, which keeps the packing order. The output is then the same from run to run, and a test can rely on it.

Five is a judgement. A package over the limit probably has a few dominant media files, and a longer list would repeat the problem of the full listing. With fewer than five candidates the function returns them all, and with none it returns an empty vector, so the callers need no special case.

In the text output of `files` I print the new lines inside the existing over-limit branch, before the summary is written. Anyone who reads the last line of the output to get the totals still finds them there. The label is padded to 14 characters and the size is right-aligned to 11, followed by two spaces and the relative path. The JSON document of `files` needs no addition, because each of its entries already carries a size and a verdict that a script can sort.

Take three packed files in this order: `main.js` with 10,000 bytes, `theme.png` with 2,000,000 and `intro.bin` with 4,000,000. They add up to 6,010,000 bytes against a limit of 5,242,880. Today the over-limit branch only extends the summary, which reads "6,010,000 of 5,242,880 bytes" and ends with "; over the upload limit". With the new branch, three lines labelled `largest` come first, giving 4,000,000 for `intro.bin`, then 2,000,000 for `theme.png`, then 10,000 for `main.js`. The summary follows with the same text as before. If the three files totalled 5,242,879 bytes, the branch would not be taken and no such line would appear.

For `pack` the condition is `tooBig`, not the sum of the listing. The two can differ: `files` compares uncompressed bytes, while the builder returns 1 when the finished archive reaches 5,242,880 bytes. A package of well-compressing text can therefore be over the limit in `files` and still pack successfully. In that case `pack` has nothing to advise, so I fill the vector only when `hr == S_FALSE`. The sizes it then shows are still those of the source files, so the text line says "bytes uncompressed" to keep them from being read as shares of the archive.

The JSON document of `pack` gets `largest` as an array of objects with `path` and `size`. The path starts with `top`, the same prefix that `members` probably uses, so a script can match one against the other; I still have to check that. I considered writing `largest` only when the archive is too big, but then scripts would have to test for its presence. An array that is always there, and empty within the limit, is easier to consume. For the same reason the document of a `--strict` refusal gets an empty `largest` beside its empty `members`. Its `tooBig` is false and nothing was built, so there is nothing to rank.

I also considered sending the names to standard error along with the too-big message. However, they are part of the result, and as messages they would need a separate route for JSON callers. On standard output they sit with the rest of the `pack` listing, one line per file, ahead of the place where "copied to:" is printed. The two do not appear together, because a too-big archive is not copied.

Tests should pin down the order, the cut at five and the exclusions: six packed files of different sizes plus a larger ignored one should give five names without the ignored file or the smallest packed one. Two files of equal size should keep their packing order, and a file without a readable size should be absent. For `files`, the last line should still be the summary, and a package below the limit should show no `largest` line. For `pack`, `largest` should be filled when the archive is too big, and be an empty array both after a successful build and after a `--strict` refusal.

@@ -15,9 +15,40 @@
 #include "workspace/StringTable.h"
 #include "workspace/UploadChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vimo::cli {
+
+namespace {
+
+// How many files are named when a package is over the upload limit.
+constexpr std::size_t kLargestShown = 5;
+
+// The packed files that weigh most, uncompressed: at most kLargestShown of them, largest first.
+// Files of equal size keep their packing order, and a file whose size could not be read is left
+// out because it cannot be ranked. The pointers lead into `listing`, which must outlive them.
+std::vector<const InspectedFile*> largestPacked(const PackageListing& listing)
+{
+    std::vector<const InspectedFile*> largest;
+    for (const InspectedFile& file : listing.files) {
+        if (file.verdict == Verdict::Packed && file.size) {
+            largest.push_back(&file);
+        }
+    }
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const InspectedFile* a, const InspectedFile* b) {
+                         return *a->size > *b->size;
+                     });
+    if (largest.size() > kLargestShown) {
+        largest.resize(kLargestShown);
+    }
+    return largest;
+}
+
+} // namespace
 
 ExitCode PackageCommands::files(const ParsedCommand& command)
 {
@@ -58,6 +89,13 @@
                           groupDigits(listing.packedBytes) + " of " +
                           groupDigits(kUploadSizeLimit) + " bytes (" + percent + "%), uncompressed";
     if (listing.packedBytes >= kUploadSizeLimit) {
+        // The largest files are named before the summary is written, so that the summary stays
+        // the last line of the output.
+        for (const InspectedFile* file : largestPacked(listing)) {
+            m_console.line(format::padRight("largest", 14) +
+                           format::padLeft(groupDigits(*file->size), 11) + "  " +
+                           toUtf8(file->relative));
+        }
         summary += "; over the upload limit";
     }
     // The bar is drawn only for a terminal; piped output gets the plain summary line alone.
@@ -153,6 +191,11 @@
     const bool sizeKnown = m_workspace.files().status(archive, archiveStatus) == 0;
     // On S_FALSE the archive is reported but not copied, and the exit code becomes NothingDone.
     const bool tooBig = hr == S_FALSE;
+    // Filled only for an archive over the limit, to show where shrinking it pays most.
+    std::vector<const InspectedFile*> largest;
+    if (tooBig) {
+        largest = largestPacked(listing);
+    }
     std::u16string copied;
     std::string copyProblem;
     if (!tooBig && command.has("--output")) {
@@ -174,6 +217,13 @@
                                        {"reason", PackageInspector::verdictKey(file.verdict)}});
             }
         }
+        // The paths start with the service folder's name, and the sizes are those of the source
+        // files, not of their compressed members.
+        Json largestMembers = Json::array();
+        for (const InspectedFile* file : largest) {
+            largestMembers.push_back(
+                Json{{"path", text(top + file->relative)}, {"size", *file->size}});
+        }
         Json unsupportedFiles = Json::array();
         for (const std::u16string& title : splitList(unsupported)) {
             unsupportedFiles.push_back(text(title));
@@ -190,6 +240,7 @@
                                 {"limit", kUploadSizeLimit},
                                 {"tooBig", tooBig},
                                 {"members", members},
+                                {"largest", largestMembers},
                                 {"leftOut", leftOut},
                                 {"unsupportedFiles", unsupportedFiles},
                                 {"findings", Json::array()},
@@ -214,6 +265,11 @@
                 m_console.line(std::string("left out (") + why + "): " + toUtf8(file.relative));
             }
         }
+        // Empty unless the archive is too big.
+        for (const InspectedFile* file : largest) {
+            m_console.line("largest: " + toUtf8(file->relative) + " (" +
+                           groupDigits(*file->size) + " bytes uncompressed)");
+        }
         if (!copied.empty() && copyProblem.empty()) {
             m_console.line("copied to: " + toUtf8(copied));
         }
@@ -263,6 +319,7 @@
                                 {"limit", kUploadSizeLimit},
                                 {"tooBig", false},
                                 {"members", Json::array()},
+                                {"largest", Json::array()},
                                 {"leftOut", Json::array()},
                                 {"unsupportedFiles", Json::array()},
                                 {"findings", list},
